Rework how the background music is assigned to levels. Today each level names its track on its own row, so the hall track is repeated dozens of times. The rule that the boss level and the ending always restart their track is kept elsewhere, as two special level paths tested by hand when a level is entered. Adding a level, or giving another level that restart, means touching scattered places. We want the campaign's parts described together, each with its track, its levels and whether entering it restarts the music. Every level must keep its present track and restart behaviour.

The present table, levelTracks, is flat: one levelMusic row per level, holding a path and a track. The comment above it talks about the campaign's parts, the hall, the machines and the great tree, but the data has no such notion. A part exists only as a run of neighbouring rows that happen to repeat the same constant, and hallTrack alone appears on 37 rows.

The second half of the description lives somewhere else. Whether entering a level restarts its track is not in the table at all. It is spread over the constants bossLevel and endLevel, a comment above them, and the condition in setLevel that compares levelPath with both. A reader of the table cannot tell that the boss row behaves differently from the drum row directly below it, although both carry bossTrack.

That split is the real awkwardness. If a future level needs its music to start afresh, someone has to add a row, add a named constant and extend the condition in setLevel. Forgetting the last step gives no error: the track would simply play on when it is already current. I want one description that answers both questions for a level.

So I make the part the unit. A musicPart holds a track, a list of levels and a restarts flag, and musicParts lists the parts in campaign order. Adding an ordinary hall level then means adding one path to hallLevels, and changing the restart rule means changing a flag beside the track it concerns.

The boss track needs care, because the flag cannot belong to the track. LevelArbreBoss restarts snd/actionMusic.ogg on every entry, while LevelArbreDrum must let the same track play on. I therefore give them separate parts that share bossTrack, one with restarts true and the other with restarts false. A flag on each level row would also work, but it would keep the repetition and add a mostly false column to more than fifty rows.

Another option is to derive the track from the path, for example by a prefix such as lvl/LevelArbre. The names do not allow it: LevelArbre1 and LevelArbreBoss share that prefix but have different tracks, and LevelClone and LevelCreeper say nothing about which part they are in. Explicit lists remain the honest form.

For the lists I use std::initializer_list through a short alias, levelList, because the parts have different lengths and the lists are fixed at compile time. I declare each list as a named constant rather than nesting it in the musicParts rows. The array behind an initializer_list lives as long as the object it first initialises, so named constants at namespace scope make it plain that the pointers copied into musicParts stay valid. A std::vector would also do, but it would allocate at start-up for data that never changes. The standard header initializer_list is the one new include.

The lookup becomes findPart, a small function in the anonymous namespace that returns a pointer to the matching part or nullptr. It compares the const char* entries with levelPath through std::find, which uses the std::string comparison and so compares contents, exactly as the present loop does. Each path belongs to a single part, so the order of the parts does not affect the answer.

Both members build on it. levelTrack keeps its signature and returns the part's track or nullptr. That result has to stay, because src/app/game.cpp calls it directly and falls back to its own gameMusic when it gets nullptr. setLevel calls findPart itself instead of levelTrack, since it needs the restart flag as well as the track, and a second search for the flag would be wasteful.

Take the drum level as a first example. With snd/actionMusic.ogg in tracks[current], setLevel("lvl/LevelArbreDrum") today gets bossTrack, matches neither bossLevel nor endLevel, finds the names equal and changes nothing. With the parts, findPart returns the drum part, whose restarts is false, the names are still equal, and again nothing happens. In the same state, setLevel("lvl/LevelArbreBoss") calls changeMusic today because the path equals bossLevel. Afterwards it does so because that part's restarts is true, with the same track and the same levelFadeFrames.

The ordinary case and the unknown case follow the same pattern. Going from a hall level to lvl/LevelGhostPillar yields machinesTrack, which differs from snd/hall.ogg, so the fade begins as it does now. A path such as lvl/LevelUnknown is in no list, so findPart gives nullptr and setLevel returns before it touches anything. The null check must come before any use of part, and it does.

The main risk in this rewrite is clerical: a path lost or put under the wrong part while the lists are regrouped. I keep the order of the present rows inside each list so the two can be compared directly: 37 hall levels, 10 machines levels, 3 tree levels, then the boss, the drum and the ending with one each. A dropped path would not fail to compile; it would quietly leave the previous music playing on that level.

That is also what a test should pin down. It should check levelTrack for levels in every part, including the first and last path of the longer lists, and check that an unlisted path gives nullptr. For setLevel it should enter the boss level twice and see fadeFrame return to 0 on the second entry, and then enter the drum level and see the running track left alone. The ending deserves the same repeated entry as the boss level. The existing tests already call levelTrack and setLevel, so those checks probably overlap with what is there.

The comments have to move with the data. The overview at the top names levelTracks and should name musicParts instead. The remark about restarting belongs on the restarts field, now that bossLevel and endLevel are gone. The comment in setLevel about the shared boss track stays useful, but it should say that the drum level is a part of its own. I leave the fade length and the condition on tracks[current] as they are, because this work only concerns where the description of the levels is kept.

@@ -2,7 +2,7 @@
  * Keeps two sf::Music slots, indexed by `current` and `previous`, for the background track.
  * changeMusic opens the new file in the idle slot and swaps the indices; step(), called once a
  * frame, then crossfades the two slots and stops the old one at the end of the fade. setLevel maps
- * a level path to its track through levelTracks. Each slot's volume is stored unscaled in
+ * a level path to its track through musicParts. Each slot's volume is stored unscaled in
  * `volumes` and played multiplied by `loudness` and `playerVolume`, so setQuiet and
  * setPlayerVolume can reapply it at any time.
  */
@@ -11,6 +11,7 @@
 #include "shell/audio.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -21,77 +22,60 @@
 const char* const treeTrack = "snd/tree.ogg";
 const char* const bossTrack = "snd/actionMusic.ogg";
 const char* const endTrack = "snd/end.ogg";
-// Entering the boss level or the end level always restarts its track, even when that track is
-// already playing (see setLevel).
-const char* const bossLevel = "lvl/LevelArbreBoss";
-const char* const endLevel = "lvl/LevelEnd";
 
-struct levelMusic {
-    const char* level;
+using levelList = std::initializer_list<const char*>;
+
+// The campaign's parts: the hall where the game is learned, the machines, the great tree, then
+// the boss, the drum level after it and the ending. Each level belongs to one part.
+constexpr levelList hallLevels = {
+    "lvl/Level1", "lvl/Level2", "lvl/LevelSpikes", "lvl/LevelGhostBridge", "lvl/Level3",
+    "lvl/LevelLeapfrog", "lvl/Level4", "lvl/LevelHighPlate", "lvl/LevelOneOfTwo",
+    "lvl/LevelRelay", "lvl/LevelHallEnd", "lvl/LevelPush", "lvl/LevelTwoCrates",
+    "lvl/LevelPlatform", "lvl/LevelCrumble", "lvl/LevelFerry", "lvl/LevelTrapdoor",
+    "lvl/LevelTeleport", "lvl/LevelBurrows", "lvl/LevelFeedTheBridge", "lvl/LevelCellarPlate",
+    "lvl/LevelSunkenBridge", "lvl/LevelShield", "lvl/LevelLift", "lvl/LevelMirror",
+    "lvl/LevelGlassTimer", "lvl/LevelGlassDoor", "lvl/LevelPeriscope", "lvl/LevelMeltWindow",
+    "lvl/LevelKeystone", "lvl/LevelUpdraft", "lvl/LevelArcs", "lvl/LevelCrosswind",
+    "lvl/LevelArrows", "lvl/LevelArrowShield", "lvl/LevelCreeper", "lvl/LevelCreeperPit",
+};
+constexpr levelList machinesLevels = {
+    "lvl/LevelGhostPillar", "lvl/LevelClone", "lvl/LevelCloneRelay", "lvl/LevelTwinLure",
+    "lvl/LevelBurrowBeam", "lvl/LevelTwinSacrifice", "lvl/LevelDraftRelay",
+    "lvl/LevelSentryPlug", "lvl/LevelCrateGates", "lvl/LevelWorkshopFinale",
+};
+constexpr levelList treeLevels = {"lvl/LevelArbre1", "lvl/LevelArbre2", "lvl/LevelArbreShaft"};
+constexpr levelList bossLevels = {"lvl/LevelArbreBoss"};
+constexpr levelList drumLevels = {"lvl/LevelArbreDrum"};
+constexpr levelList endLevels = {"lvl/LevelEnd"};
+
+struct musicPart {
     const char* track;
+    levelList levels;
+    // Entering a level of the part starts the track afresh, even when it is already playing.
+    bool restarts;
 };
 
-// The campaign's parts: the hall where the game is learned, the machines, the great tree. The
-// drum level after the boss keeps the fight's music.
-const levelMusic levelTracks[] = {
-    {"lvl/Level1", hallTrack},
-    {"lvl/Level2", hallTrack},
-    {"lvl/LevelSpikes", hallTrack},
-    {"lvl/LevelGhostBridge", hallTrack},
-    {"lvl/Level3", hallTrack},
-    {"lvl/LevelLeapfrog", hallTrack},
-    {"lvl/Level4", hallTrack},
-    {"lvl/LevelHighPlate", hallTrack},
-    {"lvl/LevelOneOfTwo", hallTrack},
-    {"lvl/LevelRelay", hallTrack},
-    {"lvl/LevelHallEnd", hallTrack},
-    {"lvl/LevelPush", hallTrack},
-    {"lvl/LevelTwoCrates", hallTrack},
-    {"lvl/LevelPlatform", hallTrack},
-    {"lvl/LevelCrumble", hallTrack},
-    {"lvl/LevelFerry", hallTrack},
-    {"lvl/LevelTrapdoor", hallTrack},
-    {"lvl/LevelTeleport", hallTrack},
-    {"lvl/LevelBurrows", hallTrack},
-    {"lvl/LevelFeedTheBridge", hallTrack},
-    {"lvl/LevelCellarPlate", hallTrack},
-    {"lvl/LevelSunkenBridge", hallTrack},
-    {"lvl/LevelShield", hallTrack},
-    {"lvl/LevelLift", hallTrack},
-    {"lvl/LevelMirror", hallTrack},
-    {"lvl/LevelGlassTimer", hallTrack},
-    {"lvl/LevelGlassDoor", hallTrack},
-    {"lvl/LevelPeriscope", hallTrack},
-    {"lvl/LevelMeltWindow", hallTrack},
-    {"lvl/LevelKeystone", hallTrack},
-    {"lvl/LevelUpdraft", hallTrack},
-    {"lvl/LevelArcs", hallTrack},
-    {"lvl/LevelCrosswind", hallTrack},
-    {"lvl/LevelArrows", hallTrack},
-    {"lvl/LevelArrowShield", hallTrack},
-    {"lvl/LevelCreeper", hallTrack},
-    {"lvl/LevelCreeperPit", hallTrack},
-    {"lvl/LevelGhostPillar", machinesTrack},
-    {"lvl/LevelClone", machinesTrack},
-    {"lvl/LevelCloneRelay", machinesTrack},
-    {"lvl/LevelTwinLure", machinesTrack},
-    {"lvl/LevelBurrowBeam", machinesTrack},
-    {"lvl/LevelTwinSacrifice", machinesTrack},
-    {"lvl/LevelDraftRelay", machinesTrack},
-    {"lvl/LevelSentryPlug", machinesTrack},
-    {"lvl/LevelCrateGates", machinesTrack},
-    {"lvl/LevelWorkshopFinale", machinesTrack},
-    {"lvl/LevelArbre1", treeTrack},
-    {"lvl/LevelArbre2", treeTrack},
-    {"lvl/LevelArbreShaft", treeTrack},
-    {bossLevel, bossTrack},
-    {"lvl/LevelArbreDrum", bossTrack},
-    {endLevel, endTrack},
+// The drum level keeps the fight's music, but unlike the boss level it does not restart it.
+const musicPart musicParts[] = {
+    {hallTrack, hallLevels, false},
+    {machinesTrack, machinesLevels, false},
+    {treeTrack, treeLevels, false},
+    {bossTrack, bossLevels, true},
+    {bossTrack, drumLevels, false},
+    {endTrack, endLevels, true},
 };
 constexpr int levelFadeFrames = 100;
 constexpr int fullVolume = 100;
 // With full playerVolume, a slot at 100 plays at 20 while quiet.
 constexpr float quietLoudness = 0.2f;
+
+// The part a level belongs to, or nullptr for a level outside every part.
+const musicPart* findPart(const std::string& levelPath) {
+    for (const musicPart& part : musicParts)
+        if (std::find(part.levels.begin(), part.levels.end(), levelPath) != part.levels.end())
+            return &part;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,22 +120,19 @@
 }
 
 void backgroundMusic::setLevel(const std::string& levelPath) {
-    const char* const track = levelTrack(levelPath);
-    if (!track)
+    const musicPart* const part = findPart(levelPath);
+    if (!part)
         return;
-    // The drum level shares bossTrack with the boss level, so going from LevelArbreBoss to
-    // LevelArbreDrum finds the same track and lets it play on.
-    if (levelPath == bossLevel || levelPath == endLevel || tracks[current] != track)
-        changeMusic(track, levelFadeFrames);
+    // The drum level is a part of its own that shares bossTrack with the boss level, so going from
+    // LevelArbreBoss to LevelArbreDrum finds the same track and lets it play on.
+    if (part->restarts || tracks[current] != part->track)
+        changeMusic(part->track, levelFadeFrames);
 }
 
-// Searches the table in order; a path not listed gives nullptr, and setLevel then keeps the music
-// as it is.
+// A path that no part lists gives nullptr; setLevel keeps the music as it is for such a level.
 const char* backgroundMusic::levelTrack(const std::string& levelPath) {
-    for (const levelMusic& entry : levelTracks)
-        if (levelPath == entry.level)
-            return entry.track;
-    return nullptr;
+    const musicPart* const part = findPart(levelPath);
+    return part ? part->track : nullptr;
 }
 
 // With fadeLength 100 at frame 25, the current slot gets 2500 / 100 = 25 and the previous one 100
